The quote fixture gives every quote the same quantity and the same two commission percentages. The "." pass test therefore accepts order 5 with any quote's percentages, and the workbook's quantity total of 4 fits any two quotes. These checks should fail when figures come from the wrong quote. The pass should also be checked with two quotes that became existing orders, each order getting its own quote's percentages. An order that no quote became should be shown to keep its percentages, even when its number is also a quote's number. The program itself should not change.

The insert in `orcamento` writes QTDTOTAL as 2, PERCOMREP as 4.5 and PERCOMVEN as 1.5 for whatever quote it is asked to make. Customer, date, BORDERO, value and taxes vary, but these three columns are literals in the SQL. The five quotes from `SetUp` therefore cannot be told apart by quantity or percentages, and two checks depend on exactly those columns.

The first is `PercentagesGoToTheOrderTheQuoteBecame`. It expects order 5 to hold 4.5 and 1.5, which should come from quote 9, whose BORDERO is 5. If `percentuaisDosOrcamentos` took the row of quote 21 instead, order 5 would still read 4.5 and 1.5, and the test would pass. So the test proves that some percentages arrive, but not that they are the right ones, although its name promises the latter. Order 5 is also the only order in CAPPED there, so nothing shows what happens to an order that no quote became.

The second is the `E12` check in the workbook. Cell E12 is probably the quantity total of the two transformed quotes, 9 and 21, since 4 is twice the fixed 2. Quotes 1234 and 20 would also total 4. The value check beside it, 600 in F12, does separate the quotes, because 200 and 400 are particular to those two. The quantity check should be as strict.

I pass the quantity and both percentages to `orcamento` as parameters and give each quote its own figures. I could instead correct the rows with an `update` inside the percentages test, but then the workbook test would keep its ambiguous total and the helper would go on producing identical quotes. I also leave the new parameters without defaults, because a default would let the next quote quietly share its figures with another. Quote 9 keeps 2, 4.5 and 1.5, so order 5 is still expected to hold the same percentages as today.

The quantities are 1, 2, 4, 8 and 16, so any selection of quotes has a total of its own. Quotes 9 and 21 give 2 plus 8, so E12 becomes 10, while quotes 1234 and 20 would give 5 and fail. For the percentages, a pass that took quote 21's row would now put 8.5 and 3.5 on order 5 and fail against 4.5 and 1.5. The percentages are all whole numbers or halves, which binary floating point holds exactly, so `EXPECT_DOUBLE_EQ` stays appropriate.

One matched pair does not show that a single pass handles several quotes, so the test gains quote 23, which became order 6, with 7.5 and 3. The expected return value rises from 1 to 2, because two quotes now have an existing order. Quote 21 still points at order 7, which is not made, so it still must not count. I do not create an order 2 for quote 1234, because these lines do not settle what a BORDERO of 2 means to the pass, and a guess does not belong in an expectation.

Order 20 covers the opposite case. It shares its number with quote 20, but that quote has no BORDERO and no other quote names order 20. The test sets its percentages to 3.5 and 0.5 first and expects them afterwards. A pass that matched orders by the quote's own number would leave 5.5 and 2 there, and one that cleared unmatched orders would also be caught. I seed only this order, so orders 5 and 6 start exactly as `pedido` makes them.

The rows are read in PEDIDO order against a short list of expected orders, with the order number in each failure message, and the final check that no further row exists stays. The new quote and orders belong to this test's body rather than to `SetUp`, so they do not enter the lists and totals that the other tests expect. The comment above the test needs to state the wider rule as well.

@@ -24,21 +24,25 @@
     cliente(11, QStringLiteral("ALFA CALÇADOS"), QStringLiteral("a@x.com"));
     exec(main(), QStringLiteral("update CLIENTE set CIDADE = case CODIGO when 10 then 'X' else 'Y' end, "
                                 "UF = case CODIGO when 10 then 'SP' else 'PR' end"));
-    orcamento(1234, 10, QDate(2024, 3, 15), QVariant(2), 1000, 100, 50);
-    orcamento(9, 11, QDate(2024, 3, 1), QVariant(5), 200, QVariant(), 10);
-    orcamento(20, 10, QDate(2024, 3, 2), QVariant(), 300, 0, 0);
-    orcamento(21, 57, QDate(2024, 3, 3), QVariant(7), 400, 0, 0);  // customer gone, order 7 never made
-    orcamento(22, 10, QDate(2024, 4, 3), QVariant(), 500, 0, 0);   // after the period
+    // each quote has a quantity and percentages of its own, and any choice of
+    // quotes a total of its own: figures taken from the wrong quote show
+    orcamento(1234, 10, QDate(2024, 3, 15), QVariant(2), 1000, 100, 50, 1, 6.5, 2.5);
+    orcamento(9, 11, QDate(2024, 3, 1), QVariant(5), 200, QVariant(), 10, 2, 4.5, 1.5);
+    orcamento(20, 10, QDate(2024, 3, 2), QVariant(), 300, 0, 0, 4, 5.5, 2);
+    orcamento(21, 57, QDate(2024, 3, 3), QVariant(7), 400, 0, 0, 8, 8.5, 3.5);  // customer gone, order 7 never made
+    orcamento(22, 10, QDate(2024, 4, 3), QVariant(), 500, 0, 0, 16, 9.5, 4);    // after the period
     pedido({5, 11, 3, QDate(2024, 3, 2), 0, 200, 2});
   }
-  void orcamento(int n, int cli, const QDate& d, const QVariant& bordero, double valor, const QVariant& ipi, double st) {
+  void orcamento(int n, int cli, const QDate& d, const QVariant& bordero, double valor, const QVariant& ipi, double st,
+                 double qtd, double comRep, double comVen) {
     db::Query q(main(), QStringLiteral("insert into ORCCAP (PEDIDO, CODIGOCLIENTE, CODIGOFORNECEDOR, CODIGOVENDEDOR, "
                                        "DATAPEDIDO, BORDERO, VALORPEDIDO, TOTIPI, TOTSUBTRI, QTDTOTAL, ORDCOM, "
                                        "PERCOMREP, PERCOMVEN, DATAENTREGA, CONDICAOPAGAMENTO) values (:P, :C, 3, 1, :D, "
-                                       ":B, :V, :I, :S, 2, 'OC', 4.5, 1.5, '30/04/2024', '30 DD')"));
+                                       ":B, :V, :I, :S, :Q, 'OC', :PR, :PV, '30/04/2024', '30 DD')"));
     q.bind(QStringLiteral("P"), n).bind(QStringLiteral("C"), cli).bind(QStringLiteral("D"), d);
     q.bind(QStringLiteral("B"), bordero).bind(QStringLiteral("V"), valor).bind(QStringLiteral("I"), ipi);
-    q.bind(QStringLiteral("S"), st).exec();
+    q.bind(QStringLiteral("S"), st).bind(QStringLiteral("Q"), qtd);
+    q.bind(QStringLiteral("PR"), comRep).bind(QStringLiteral("PV"), comVen).exec();
   }
   QStringList lista(const Filtros& f, pedidos::SituacaoOrcamento s, bool semIpiSt = false) {
     pedidos::OpcoesEfetivados o;
@@ -79,16 +83,27 @@
   EXPECT_FALSE(m.next());
 }
 
-// The "." pass: the quote's percentages go to the order it became, only
-// when that order exists.
+// The "." pass: each quote's own percentages go to the order it became,
+// only when that order exists; an order no quote became keeps what it has,
+// even when a quote has the same number.
 TEST_F(Orcamentos, PercentagesGoToTheOrderTheQuoteBecame) {
-  EXPECT_EQ(pedidos::percentuaisDosOrcamentos(main()), 1);
+  orcamento(23, 10, QDate(2024, 3, 20), QVariant(6), 600, 0, 0, 32, 7.5, 3);
+  pedido({6, 10, 3, QDate(2024, 3, 21), 0, 600, 32});
+  pedido({20, 10, 3, QDate(2024, 3, 4), 0, 300, 4});  // quote 20's number, but no quote became it
+  exec(main(), QStringLiteral("update CAPPED set PERCOMREP = 3.5, PERCOMVEN = 0.5 where PEDIDO = 20"));
+  EXPECT_EQ(pedidos::percentuaisDosOrcamentos(main()), 2);
   db::Query q(main(), QStringLiteral("select PEDIDO, PERCOMREP, PERCOMVEN from CAPPED order by PEDIDO"));
   q.exec();
-  ASSERT_TRUE(q.next());
-  EXPECT_EQ(q.qt().value(0).toInt(), 5);
-  EXPECT_DOUBLE_EQ(q.qt().value(1).toDouble(), 4.5);
-  EXPECT_DOUBLE_EQ(q.qt().value(2).toDouble(), 1.5);
+  struct Esperado {
+    int pedido;
+    double comRep, comVen;
+  };
+  for (const Esperado& e : {Esperado{5, 4.5, 1.5}, Esperado{6, 7.5, 3}, Esperado{20, 3.5, 0.5}}) {
+    ASSERT_TRUE(q.next()) << e.pedido;
+    EXPECT_EQ(q.qt().value(0).toInt(), e.pedido);
+    EXPECT_DOUBLE_EQ(q.qt().value(1).toDouble(), e.comRep) << e.pedido;
+    EXPECT_DOUBLE_EQ(q.qt().value(2).toDouble(), e.comVen) << e.pedido;
+  }
   EXPECT_FALSE(q.next());
 }
 
@@ -135,7 +150,7 @@
   EXPECT_EQ(t("H9"), QStringLiteral(".."));
   EXPECT_EQ(t("K9"), QStringLiteral("Y"));
   EXPECT_EQ(n("A10"), 21);
-  EXPECT_EQ(n("E12"), 4);
+  EXPECT_EQ(n("E12"), 10);  // 2 of quote 9 and 8 of quote 21
   EXPECT_DOUBLE_EQ(n("F12"), 600);
 }
 
